The tests for `decode --format csv` compare one row of one capture, read through a DBC file. An extended frame, a multiplexed signal or an unknown identifier could come out wrong in CSV without any test failing. Please extend the CSV tests to whole outputs: the row count, the rows for those kinds of frame, a candump log as input, and agreement between the DBC file and the imported data base. Also cover `--format` without a value, a bad format with a data base source, and a missing capture or DBC when CSV is requested.

The CSV check at the end of the import, export and decode test runs `decode` on the capture with `--dbc` and `--format csv`, then compares `r.out.split('\n').value(1)` with one literal. That is the row for the first frame, identifier 100. The capture holds two more frames, and nothing in this check looks at their rows or at how many rows there are.

The two missing frames are the more demanding ones. One is extended and multiplexed, and the other has an identifier that the sample network does not define. Suppose the extended flag were written as 0 for every frame. The present check would still pass, because its only row has 0 in that column anyway. The same goes for a row that loses its trailing empty columns, since the first frame fills all seven.

The expected rows follow from the row already fixed and from the JSON that the same test expects. The order is time, identifier, extended flag, length, data, signals and text, with semicolons between signals. The second frame therefore becomes `0.000256,48C4567,1,4,012A0000,Mux=1;Left=42,` and the third becomes `0.000512,55,0,1,FF,,`. The 1 for an extended frame is an inference from the 0 in the existing row, but it is the natural counterpart. The trailing commas matter, because they keep the column count constant for a reader of the file.

I want a table-driven test for this, not more comparisons at the end of a long test. `decodeToCsv` takes a file name, the log's bytes and the expected rows, so a failure names the kind of log that broke. It first compares the line count with the number of rows plus one for the header, then compares everything after the header. I leave the header's wording unchecked, because the existing check only tells me that the first frame comes second, and guessing column titles would be wrong.

Two rows of the table hold the same three frames, once as the capture and once as a candump log. The candump text is currently a literal inside the import test, so I move it to a constant beside `capture`, together with the explanation of its 256 µs spacing and its eight-digit identifier. The import test then writes that constant to the same path as before. Keeping a second copy of the literal would let the two drift apart, and the claim that both logs decode alike would lose its basis.

A third row covers multiplexing further. The sample network's door message has `Left` under multiplexor 1, `Right` under multiplexor 2 with factor 0.5 and offset -10, and a 32-bit float `Angle` starting at bit 16. For data `012A0000803F`, the last four bytes are 1.0 in little-endian order, so the signals column is `Mux=1;Left=42;Angle=1`. For `022A0000`, the raw byte 0x2A is 42, and 42 * 0.5 - 10 gives 11, so the column is `Mux=2;Right=11`. The second frame has only four bytes, so the float must be absent from it.

A fourth row is a log with nothing but the unknown identifier 55. It yields `0.000000,55,0,1,FF,,`, which shows that a frame without any decoded signal still gets its row and that times count from the first frame even when that frame is unknown. I choose values that come out as whole numbers, as the existing `Rpm=2500` does, so the test does not settle how fractions are printed.

The data base source belongs in the import test, since that is where "Bus" has just been imported. I keep the existing comparison there and store that run's output. Then I decode the same capture with `--db` and `--can` and require the whole text to be equal, header included. Doing this inside the table would make it depend on another test having run first, or require a second import, and I would rather have neither.

The usage table has one bad format case, with `--dbc`. I add the same bad format with `--db` and `--can`, and a `--format` that ends the command line. The table already expects a trailing `--db` to be a usage error, so a trailing `--format` should be treated alike. The failure table gets the missing capture and the unreadable DBC once more with `--format csv`. They expect the messages that the neighbouring rows already expect, because the output format should have no influence on why a file cannot be read.

One detail needs care in the table: streaming a plain `const char *` into a Qt test row stores a `QString`, so the logs have to be wrapped in `QByteArray` to match their column. The file names keep the `.txt` and `.log` extensions that the import test uses, because I would still have to check whether the reader looks at the extension. All of this exercises behaviour that should already be in place, so the program itself needs no change.

@@ -50,6 +50,13 @@
                             "0001E240 100 ----- 0 0 0 0 8 10 27 50 00 0F 00 00 00 ; Engine : EngineData\r\n"
                             "0001E340 123 04567 0 1 0 0 4 01 2A 00 00\r\n"
                             "0001E440 055 ----- 0 0 0 0 1 FF\r\n";
+
+// The frames of the capture as a candump log. The times repeat its 256 µs spacing, and the
+// eight-digit identifier marks the frame as extended in candump syntax. Both must therefore decode
+// to the same lines.
+const char *const candumpLog = "(1700000000.000000) can0 100#102750000F000000\n"
+                               "(1700000000.000256) can0 048C4567#012A0000\n"
+                               "(1700000000.000512) can0 055#FF\n";
 
 } // namespace
 
@@ -177,6 +184,9 @@
         QTest::newRow("two sources") << QStringList{"decode", "c.txt", "--dbc", "a", "--db", "b", "--can", "c"};
         QTest::newRow("no source") << QStringList{"decode", "c.txt"};
         QTest::newRow("bad format") << QStringList{"decode", "c.txt", "--dbc", "a", "--format", "xml"};
+        QTest::newRow("bad format with a data base")
+            << QStringList{"decode", "c.txt", "--db", "b", "--can", "c", "--format", "xml"};
+        QTest::newRow("format without value") << QStringList{"decode", "c.txt", "--dbc", "a", "--format"};
     }
     void badUsageIsStatusTwoWithAHint()
     {
@@ -234,11 +244,7 @@
 
         // The same frames as another tool's log.
         const QString candump = seed.dir.filePath("capture.log");
-        // The candump times repeat the 256 µs spacing of the capture, and the eight-digit
-        // identifier marks the frame as extended in candump syntax. The decoded lines must
-        // therefore match.
-        write(candump, "(1700000000.000000) can0 100#102750000F000000\n(1700000000.000256) can0 048C4567#012A0000\n"
-                       "(1700000000.000512) can0 055#FF\n");
+        write(candump, candumpLog);
         r = tool({"decode", candump, "--dbc", dbc});
         QCOMPARE(r.status, 0);
         QCOMPARE(r.out.split('\n', Qt::SkipEmptyParts), expected);
@@ -247,6 +253,51 @@
         QCOMPARE(r.status, 0);
         QCOMPARE(r.out.split('\n').value(1),
                  QStringLiteral("0.000000,100,0,8,102750000F000000,Rpm=2500;Temp=40;Gear=15,Gear=Reverse"));
+
+        // The data base gives the same CSV as the DBC file, header included.
+        const QString csv = r.out;
+        r = tool({"decode", captureFile, "--db", db, "--can", "Bus", "--format", "csv"});
+        QCOMPARE(r.status, 0);
+        QCOMPARE(r.out, csv);
+    }
+
+    // CSV output is a header and one row for each frame. A frame without signals or without
+    // described values keeps the empty columns.
+    void decodeToCsv_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("log");
+        QTest::addColumn<QStringList>("rows");
+        const QStringList captureRows{
+            "0.000000,100,0,8,102750000F000000,Rpm=2500;Temp=40;Gear=15,Gear=Reverse",
+            "0.000256,48C4567,1,4,012A0000,Mux=1;Left=42,",
+            "0.000512,55,0,1,FF,,",
+        };
+        QTest::newRow("capture") << "capture.txt" << QByteArray(capture) << captureRows;
+        QTest::newRow("candump") << "capture.log" << QByteArray(candumpLog) << captureRows;
+        // Six bytes carry the float Angle, 0x3F800000 = 1.0. Multiplexor 2 selects Right:
+        // 0x2A * 0.5 - 10 = 11.
+        QTest::newRow("multiplexed") << "mux.log"
+                                     << QByteArray("(1700000000.000000) can0 048C4567#012A0000803F\n"
+                                                   "(1700000000.000256) can0 048C4567#022A0000\n")
+                                     << QStringList{"0.000000,48C4567,1,6,012A0000803F,Mux=1;Left=42;Angle=1,",
+                                                    "0.000256,48C4567,1,4,022A0000,Mux=2;Right=11,"};
+        QTest::newRow("unknown identifier") << "unknown.log" << QByteArray("(1700000000.000000) can0 055#FF\n")
+                                            << QStringList{"0.000000,55,0,1,FF,,"};
+    }
+    void decodeToCsv()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, log);
+        QFETCH(QStringList, rows);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(name);
+        write(path, log);
+        const Run r = tool({"decode", path, "--dbc", dbc, "--format", "csv"});
+        QCOMPARE(r.status, 0);
+        const QStringList lines = r.out.split('\n', Qt::SkipEmptyParts);
+        QCOMPARE(lines.size(), rows.size() + 1);
+        QCOMPARE(lines.mid(1), rows);
     }
 
     // A pipe names no capture: refused at once, never waited on.
@@ -275,6 +326,10 @@
             << QStringList{"dbc", "export", "--db", "", "--can", "Nope", "o.dbc"} << "no CAN data base named";
         QTest::newRow("unreadable DBC") << QStringList{"decode", "", "--dbc", "/nonexistent.dbc"} << "cannot be opened";
         QTest::newRow("no capture") << QStringList{"decode", "/nonexistent.txt", "--dbc", ""} << "nonexistent.txt";
+        QTest::newRow("unreadable DBC, CSV")
+            << QStringList{"decode", "", "--dbc", "/nonexistent.dbc", "--format", "csv"} << "cannot be opened";
+        QTest::newRow("no capture, CSV")
+            << QStringList{"decode", "/nonexistent.txt", "--dbc", "", "--format", "csv"} << "nonexistent.txt";
     }
     void failuresAreStatusOne()
     {
